The browser tests of the spectators' page follow a single session and stop at the moment the connection is lost. A live document can carry several sessions, and a phone stays on the page through network failures, so both situations need coverage. Please test that two sessions appear together in document order, each with its own scores, that a cleared board and an ended session disappear without a reload, and that the page recovers by itself when the service returns: the notice goes away, it catches up on what it missed, and it keeps updating. Existing checks must stay.

The document builder in this test file produces one fixed shape. The present `document()` takes a generator state, the current score on vault and one name, builds a local `session` titled "1 - Morning", and wraps it as `QJsonArray{session}`. So `sessions` is an array in the format, but no test can put more than one element into it. A page that drew only the first element would pass everything built on this function.

The second gap is about the connection. The test that stops the service waits until the element `band` is no longer hidden, checks that "1 - Morning" is still there, and ends. That pins down the loss but says nothing about the return. For a spectator the return matters more: the page sits open on a phone, the network drops for a while, and the reader expects scores to continue without touching anything.

I start with the builder, because the two-session case needs it. I split it at the natural seam: `session()` builds one session from a title, the current score and a name for the standings, and `document()` takes the generator state and a `QJsonArray` of sessions. The JSON for one session keeps the same keys, values and order of events. Only the title comes from the caller now, and the existing tests pass "1 - Morning", so they publish the same content as before.

An alternative is to leave `document()` alone and give it an optional second session. That would keep the existing calls untouched, but it would bind one more title, score and name to a function that already takes three arguments, and a document with the second session removed would need a special value. An array says directly what the format says, and ending a session is just a shorter array.

The third parameter is called `hostile` today, which fits only the first test. Other calls already pass "B Berg" there. In `session()` I name it `second`, for the gymnast in second place, and the comment still says that a test wanting the same text on the board has to pass it in `now` too. The hostile text in the first test goes into both places exactly as it does now.

With the signature changed, the existing calls have to change as well. Each of them repeats `harness.liveDocument.publish(document(...), QDateTime::currentDateTimeUtc())`, and the new tests would repeat it several more times. A small fixture method `publish` takes the generator state and the sessions and hands the document over with the current time. The fixture's comment and the remark in `placed()` that names `document()` are adjusted, so they describe where things happen now.

A concrete input shows the difference. With the present lines, any call of `document()` yields one session with the events VT and UB, so the page has two `.event` elements under `#sessions`. With the new lines, an array of "1 - Morning" and "2 - Evening" yields four: vault and bars of the morning at indexes 0 and 1, vault and bars of the evening at 2 and 3. The test waits for exactly four before it reads anything, because its later checks read the page only once.

Counting events is not enough, since a page could draw the first session twice. Therefore the boards carry names that appear in no standings: F Ford with 9.250 in the morning and D Dunn with 8.900 in the evening. The text of event 0 must contain the first name and not the second, and event 2 the reverse. If I used B Berg on the board, the name could be found in the standings instead, and the check would prove less. The bars events have a null `now`, so both must say "No score on the board."

The order of the sessions is checked through the positions of the two titles in the rendered text. I assert first that the morning title is found at all, because `indexOf` returns -1 for a missing text and -1 is less than any real position. If the evening title were missing, its -1 could not be greater than the morning position, so that failure is caught by the comparison itself.

The next step of that test clears the evening board while the morning moves on to C Cole. I wait for C Cole with the selector that the first test already uses, because the first match belongs to the first session. Then event 2 has to show the empty notice and no longer contain D Dunn. After that, a document with the morning alone has to bring the count back to two events and remove the evening title. A mark on `window` shows that all of this happens in the same load, since a reload would replace the object.

For the return of the connection I write a separate test instead of extending the one that loses it. The existing test begins without a document and ends with a stopped generator, which is a different story, and a failure there should keep its own name. The new test starts from a running document, checks that `band` is hidden while the service answers, stops the service, and waits for `band` to appear.

The harness stores the bound port in its configuration after the first start, so starting the service again with `harness.config` brings it back at the address the page already polls. I wait with `serveUntil` until the port is bound and compare it with the harness's port. Without this comparison, a service on another port would look like a page that never recovers.

While the service is down, the test publishes a newer document with C Cole on the board. The store is independent of the running service, so this is legitimate, and it makes the recovery observable: B Berg is on the board before, C Cole after. The wait demands both the new name and a hidden `band`. I do not test a return with an unchanged document, because the page probably receives a different kind of answer then and that deserves its own look. One more document after the recovery, with A Abel on the board, shows that polling continues rather than succeeding once.

Timing is the remaining concern. How long the page waits between attempts after a failure is its own matter, and I have not measured it. `browser.waitFor` allows 20 seconds by default, and the existing loss test relies on the same limit, so it is probably ample for the return too. All checks in the first test keep their exact expectations, including the strict comparison of the empty notice with `QJsonValue(QString())`, which would become weaker if it went through `toString()`.

@@ -1,6 +1,7 @@
 // The spectators' page in a real headless Chromium at a phone's width against the real
 // service: the scores and standings of the live document, hostile text shown as text,
-// updates without a reload, the notices; and a browser display unit showing the page's QR
+// updates without a reload, two sessions at once, the notices, the return after a lost
+// connection; and a browser display unit showing the page's QR
 // code with qr=1. With LUMIVANE_SCREENSHOT_DIR set, the page is also saved there as a PNG
 // (for the README; never compared).
 #include "BrowserHarness.h"
@@ -29,17 +30,17 @@
 
 QJsonObject placed(const QString& place, const QString& name, const QString& gym, const QString& score)
 {
-    // The place is text as well, and it may repeat: document() gives two gymnasts with 9.250 the
+    // The place is text as well, and it may repeat: session() gives two gymnasts with 9.250 the
     // place "2".
     return {{"place", place}, {"name", name}, {"gym", gym}, {"score", score}};
 }
 
-// A live document as the program writes it (version 1), with `now` on vault.
-QByteArray document(const QString& generator, const QJsonValue& now, const QString& hostile)
-{
-    // The hostile text goes into the standings here. A test that wants it on the board too must
+// One session of a live document, with `now` on vault and `second` in second place there.
+QJsonObject session(const QString& title, const QJsonValue& now, const QString& second)
+{
+    // The name `second` goes into the standings here. A test that wants it on the board too must
     // also pass it in `now`.
-    const QJsonArray vaultStandings{placed("1", "A Abel", "Tigers", "9.500"), placed("2", hostile, "Hawks", "9.250"),
+    const QJsonArray vaultStandings{placed("1", "A Abel", "Tigers", "9.500"), placed("2", second, "Hawks", "9.250"),
                                     placed("2", "C Cole", "Tigers", "9.250")};
     const QJsonObject vault{{"name", "VT"},
                             {"now", now},
@@ -49,23 +50,27 @@
     // empty case.
     const QJsonObject bars{
         {"name", "UB"}, {"now", QJsonValue::Null}, {"shown", QJsonArray()}, {"standings", QJsonArray()}};
-    const QJsonObject session{
-        {"title", "1 - Morning"},
-        {"events", QJsonArray{vault, bars}},
-        {"allAround", QJsonArray{placed("1", "A Abel", "Tigers", "18.500")}},
-        {"teams", QJsonArray{QJsonObject{{"place", "1"}, {"team", "Tigers Club"}, {"score", "36.550"}}}},
-        {"standingsAvailable", true}};
-    // The time in "updated" is fixed, so two documents differ only in the generator state, `now`
-    // and the hostile name that the caller passes.
+    return {{"title", title},
+            {"events", QJsonArray{vault, bars}},
+            {"allAround", QJsonArray{placed("1", "A Abel", "Tigers", "18.500")}},
+            {"teams", QJsonArray{QJsonObject{{"place", "1"}, {"team", "Tigers Club"}, {"score", "36.550"}}}},
+            {"standingsAvailable", true}};
+}
+
+// A live document as the program writes it (version 1), with its sessions in the order given.
+QByteArray document(const QString& generator, const QJsonArray& sessions)
+{
+    // The time in "updated" is fixed, so two documents differ only in the generator state and the
+    // sessions that the caller passes.
     return QJsonDocument(QJsonObject{{"version", 1},
                                      {"updated", "2026-03-07T14:05:09Z"},
                                      {"generator", generator},
-                                     {"sessions", QJsonArray{session}}})
+                                     {"sessions", sessions}})
         .toJson(QJsonDocument::Compact);
 }
 
-// Each test gets its own service and browser. A test publishes through harness.liveDocument, loads
-// a page with openAndWait, and after later changes uses waitFor on the same page.
+// Each test gets its own service and browser. A test hands over documents with publish, loads a
+// page with openAndWait, and after later changes uses waitFor on the same page.
 class LivePageBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +96,19 @@
         bool ok = false;
         serveWhile([&] { ok = browser.waitFor(expression); });
         return ok;
+    }
+
+    // Replaces the live document, as changed now. This works while the service is stopped too.
+    void publish(const QString& generator, const QJsonArray& sessions)
+    {
+        harness.liveDocument.publish(document(generator, sessions), QDateTime::currentDateTimeUtc());
+    }
+
+    // The text of one event, counted from 0 through all sessions on the page.
+    QString eventText(int index)
+    {
+        const QString script = QStringLiteral("document.querySelectorAll('#sessions .event')[%1].textContent");
+        return browser.evaluate(script.arg(index)).toString();
     }
 
     // innerText holds only what is rendered, so text in a hidden element or a closed details is
@@ -113,10 +131,9 @@
     const QString hostile = QStringLiteral("<img src=x onerror=\"window.injected = 1\"><b>B Berg</b>");
     // The hostile name is in both the current score and the standings, so both ways of drawing a
     // name are tested.
-    harness.liveDocument.publish(document(QStringLiteral("running"),
-                                          score(102, hostile, QStringLiteral("Hawks"), QStringLiteral("9.250")),
-                                          hostile),
-                                 QDateTime::currentDateTimeUtc());
+    publish(QStringLiteral("running"),
+            QJsonArray{session(QStringLiteral("1 - Morning"),
+                               score(102, hostile, QStringLiteral("Hawks"), QStringLiteral("9.250")), hostile)});
     // Two events, VT and UB, mean that the document has been drawn. The checks below read the page
     // only once, so they need this wait.
     ASSERT_TRUE(openAndWait(QStringLiteral("/live"),
@@ -144,10 +161,10 @@
 
     // The reader opens the vault standings; then a new score comes and the generator pauses.
     browser.evaluate(QStringLiteral("window.sameLoad = true; document.querySelector('details.standings').open = true"));
-    harness.liveDocument.publish(
-        document(QStringLiteral("paused"),
-                 score(103, QStringLiteral("C Cole"), QStringLiteral("Tigers"), QStringLiteral("9.250")), hostile),
-        QDateTime::currentDateTimeUtc());
+    publish(QStringLiteral("paused"),
+            QJsonArray{session(QStringLiteral("1 - Morning"),
+                               score(103, QStringLiteral("C Cole"), QStringLiteral("Tigers"), QStringLiteral("9.250")),
+                               hostile)});
     // querySelector takes the first match, which is in VT. The name changes from the hostile text
     // to C Cole, so the old document can't satisfy this wait.
     ASSERT_TRUE(waitFor(QStringLiteral("document.querySelector('.event .now .name').textContent === 'C Cole'")));
@@ -160,11 +177,10 @@
 
     // The third document drops the hostile name from the standings as well, so the page saved
     // below shows ordinary names.
-    harness.liveDocument.publish(
-        document(QStringLiteral("running"),
-                 score(103, QStringLiteral("C Cole"), QStringLiteral("Tigers"), QStringLiteral("9.250")),
-                 QStringLiteral("B Berg")),
-        QDateTime::currentDateTimeUtc());
+    publish(QStringLiteral("running"),
+            QJsonArray{session(QStringLiteral("1 - Morning"),
+                               score(103, QStringLiteral("C Cole"), QStringLiteral("Tigers"), QStringLiteral("9.250")),
+                               QStringLiteral("B Berg"))});
     // Both conditions are false for the paused document, so this can't pass before the new one is
     // drawn.
     ASSERT_TRUE(waitFor(QStringLiteral("document.getElementById('state').textContent === '' && "
@@ -181,8 +197,8 @@
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.documentElement.classList.contains('theme-dark')")),
               QJsonValue(true));
     // With a null `now`, neither event has a current score.
-    harness.liveDocument.publish(document(QStringLiteral("stopped"), QJsonValue::Null, QStringLiteral("B Berg")),
-                                 QDateTime::currentDateTimeUtc());
+    publish(QStringLiteral("stopped"),
+            QJsonArray{session(QStringLiteral("1 - Morning"), QJsonValue::Null, QStringLiteral("B Berg"))});
     ASSERT_TRUE(waitFor(QStringLiteral("document.getElementById('state').textContent.includes('stopped')")));
     EXPECT_TRUE(pageText().contains(QStringLiteral("No score on the board.")));
 
@@ -191,6 +207,71 @@
     harness.service.stop();
     ASSERT_TRUE(waitFor(QStringLiteral("!document.getElementById('band').hidden")));
     EXPECT_TRUE(pageText().contains(QStringLiteral("1 - Morning"))) << "what was shown stays";
+}
+
+TEST_F(LivePageBrowser, ShowsTwoSessionsUntilOneEnds)
+{
+    // F Ford and D Dunn are in no standings, so an event that contains one has that name on its
+    // board.
+    publish(QStringLiteral("running"),
+            QJsonArray{session("1 - Morning", score(102, "F Ford", "Hawks", "9.250"), "B Berg"),
+                       session("2 - Evening", score(201, "D Dunn", "Owls", "8.900"), "E Eads")});
+    ASSERT_TRUE(openAndWait(QStringLiteral("/live"),
+                            QStringLiteral("document.querySelectorAll('#sessions .event').length === 4")));
+
+    const QString text = pageText();
+    const qsizetype morningAt = text.indexOf(QStringLiteral("1 - Morning"));
+    EXPECT_GE(morningAt, 0);
+    EXPECT_LT(morningAt, text.indexOf(QStringLiteral("2 - Evening"))) << "sessions in the document's order";
+    EXPECT_TRUE(eventText(0).contains(QStringLiteral("F Ford")));
+    EXPECT_FALSE(eventText(0).contains(QStringLiteral("D Dunn")));
+    EXPECT_TRUE(eventText(2).contains(QStringLiteral("D Dunn")));
+    EXPECT_FALSE(eventText(2).contains(QStringLiteral("F Ford")));
+    for (int bars : {1, 3})
+        EXPECT_TRUE(eventText(bars).contains(QStringLiteral("No score on the board."))) << "event " << bars;
+
+    // The evening's board is cleared while the morning goes on.
+    browser.evaluate(QStringLiteral("window.sameLoad = true"));
+    const QJsonObject morning = session("1 - Morning", score(103, "C Cole", "Tigers", "9.250"), "B Berg");
+    publish(QStringLiteral("running"), QJsonArray{morning, session("2 - Evening", QJsonValue::Null, "E Eads")});
+    ASSERT_TRUE(waitFor(QStringLiteral("document.querySelector('.event .now .name').textContent === 'C Cole'")));
+    EXPECT_TRUE(eventText(2).contains(QStringLiteral("No score on the board.")));
+    EXPECT_FALSE(eventText(2).contains(QStringLiteral("D Dunn")));
+
+    // The evening ends: its events and its title go, the morning stays.
+    publish(QStringLiteral("running"), QJsonArray{morning});
+    ASSERT_TRUE(waitFor(QStringLiteral("document.querySelectorAll('#sessions .event').length === 2")));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("1 - Morning")));
+    EXPECT_FALSE(pageText().contains(QStringLiteral("2 - Evening")));
+    EXPECT_EQ(browser.evaluate(QStringLiteral("window.sameLoad === true")), QJsonValue(true)) << "no reload";
+}
+
+TEST_F(LivePageBrowser, CatchesUpWhenTheServiceComesBack)
+{
+    publish(QStringLiteral("running"),
+            QJsonArray{session("1 - Morning", score(102, "B Berg", "Hawks", "9.250"), "B Berg")});
+    ASSERT_TRUE(openAndWait(QStringLiteral("/live"),
+                            QStringLiteral("document.querySelectorAll('#sessions .event').length === 2")));
+    EXPECT_EQ(browser.evaluate(QStringLiteral("document.getElementById('band').hidden")), QJsonValue(true));
+    browser.evaluate(QStringLiteral("window.sameLoad = true"));
+
+    harness.service.stop();
+    ASSERT_TRUE(waitFor(QStringLiteral("!document.getElementById('band').hidden")));
+
+    // A score that the page misses while the service is away.
+    publish(QStringLiteral("running"),
+            QJsonArray{session("1 - Morning", score(103, "C Cole", "Tigers", "9.250"), "B Berg")});
+    harness.service.start(harness.config);
+    ASSERT_TRUE(serveUntil([this] { return harness.service.httpPort() != 0; }));
+    ASSERT_EQ(harness.service.httpPort(), harness.httpPort()) << "back where the page asks";
+    ASSERT_TRUE(waitFor(QStringLiteral("document.getElementById('band').hidden && "
+                                       "document.querySelector('.event .now .name').textContent === 'C Cole'")));
+
+    // One more change shows that the page goes on asking.
+    publish(QStringLiteral("running"),
+            QJsonArray{session("1 - Morning", score(101, "A Abel", "Tigers", "9.500"), "B Berg")});
+    ASSERT_TRUE(waitFor(QStringLiteral("document.querySelector('.event .now .name').textContent === 'A Abel'")));
+    EXPECT_EQ(browser.evaluate(QStringLiteral("window.sameLoad === true")), QJsonValue(true)) << "no reload";
 }
 
 TEST_F(LivePageBrowser, ABoardShowsTheSpectatorsCodeWithQr)
